The picture element test, `elementsDrawAndPress`, covers drawing, focus, keys, screen reader and mouse in one run, so an early failure hides the rest. It also leaves promises unchecked. Its comment says the mouse clicks any element, but only a pressable one is tried. Press and move events are not observed, and releases are only counted. Split it into separate cases for drawing, keyboard with screen reader, and mouse. Also cover turned and cleared pictures, the tooltip as description, Tab focus, and the index, button and position that mouse events carry. Keep every existing check.

`elementsDrawAndPress` builds a striped metafile, shows it in an element of 39 by 71 pixels with index 7, and then checks everything that element does in one sequence. QtTest leaves a slot at the first failed `QVERIFY` or `QCOMPARE`. If the stripe is drawn a pixel off, nothing is learned about the focus band, the keys, the accessible role or the mouse, although none of those depends on the stripe.

The sequence also ties the checks together through shared state. The last line expects `clicked.count() == 5`, which is four clicks from the keys and the press action plus one from the mouse. A reader has to add up two distant parts to see where 5 comes from, and a lost key click would be reported first in the key loop, before the mouse is tried at all.

The more important point is what the sequence does not check. Its comment says that the mouse clicks either kind of element, pressable or not. The loop over `pressable` runs through false and then true, so the element is pressable by the time `QTest::mouseClick` is called. The claim about the plain graphic is therefore written down but never exercised.

The signals are thinly covered as well. `PictureElement` declares `mousePressed`, `mouseMoved` and `mouseReleased`, each with the index, the button or buttons, and a position in pixels of the element. The present lines spy only on `mouseReleased`, and only compare its count with 3. An element that reported every release as the left button at the origin would pass, and so would one that never emitted `mousePressed`.

On the drawing side, the element is only ever given an upright picture. The header also offers `clearPicture()`, and `Picture` offers `turned()`, so an element has to repaint properly when its picture is exchanged for one of those. It also states that the tooltip doubles as the accessible description and that a pressable element takes the focus by Tab. None of these promises has a check in this sequence.

I split the slot into three: drawing, keyboard with screen reader, and mouse. The split needs the same window each time, so the setup moves into a small struct, `ShownElement`, which holds the `WorkDir`, the window and the element. A helper that returned only the picture would be shorter, but each slot would still repeat the geometry, the index and the `show()` call. Declaring `dir` first means that the folder outlives the window, as it does today, and the element still belongs to its parent widget.

I considered QtTest data rows instead of separate slots. The three parts share a setup but not a procedure, so rows would need a branch for each kind. I also keep the focus band together with the keys and the reader, because the band concerns keyboard use and the existing order of focus first and keys afterwards stays as it is.

For the turned picture I can work out the columns exactly. The element is 39 pixels wide and the screen is scaled by 2, so the grab is 78 device pixels wide. The upright check requires red for x below 26, white above 26, and leaves column 26 open. Turning by 180 degrees sends column x to 77 - x, so the open column becomes 51, with red above it and white below it. Column 60, for example, is white in the upright grab and must be red in the turned one. I derive the edge from `shot.width()` rather than writing 51.

Turning the picture a second time has to give back an equal `Picture`, which the header promises, and the grab has to equal the first one. That catches an element which keeps an old drawing after `setPicture`. I also compare `deviceSize()` with the size of the grab, because that is the size at which the element says it draws.

For the cleared element I do not want to assume which background colour is behind it. `Picture` says that the null picture shows nothing, so I fill a copy of the grab with its own corner colour and require the two images to be equal. Any remaining stripe breaks that, whatever the palette is. This relies on a plain window background, which is probably what every style used for the tests paints.

In the keyboard slot the tooltip gets a different text on each pass of the loop, so a description that was read once and then kept would fail on the second pass. After the loop the element is pressable, and its focus policy must include `Qt::TabFocus`. I assert that only for the pressable state, since the header makes no explicit statement about the policy of the other. The check that a disabled element offers no press action moves here, and the count must still be 4 afterwards. I check the index on all four clicks, where the old code looked only at the first and last of the whole sequence.

The mouse slot runs its whole body for both values of `pressable`, with a new window each time. A left click at (5, 6) must give one `clicked` with index 7. Then the right button goes down at (5, 6), moves to (20, 30) and is let go at (100, 100), outside the element, and finally a left release arrives with no press. The click count must remain 1. Under the present lines a plain graphic that ignored the mouse would go unnoticed, whereas now the pass with false fails.

The same sequence fixes what the signals carry. There must be two presses, left and right, both at (5, 6). There must be one move at (20, 30) with the right button held, and three releases, of which the second is the right button at (100, 100). For the move I send a `QMouseEvent` directly, which needs its own include. `QTest::mouseMove` on a widget can work by moving the cursor, so whether an event arrives, and with which buttons, would depend on the platform plugin. A direct event states the held button explicitly, so it is delivered even without mouse tracking.

One consequence is that anyone who runs `elementsDrawAndPress` by name has to use the new slot names. Every old check survives: the stripe, the band, the role and action names, the key count, the disabled press and the three releases. The total of 5 clicks becomes 4 in the keyboard slot and 1 in each mouse pass. What still has to be confirmed by a run is that `mouseMoved` is emitted for a drag exactly as the header describes, since nothing here exercised it before.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -109,6 +110,25 @@
     return std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
         && std::abs(c.blue() - colour.blue()) <= tolerance && c.alpha() == colour.alpha();
 }
+
+// A window with one picture element in it, 39 x 71 pixels, of index 7. Its
+// picture is red over the left third and white over the rest.
+struct ShownElement {
+    const WorkDir dir;
+    QWidget table;
+    PictureElement *element = new PictureElement(&table);
+
+    ShownElement()
+    {
+        tools::WmfWriter w = whitePaper(300, 300);
+        w.setBrush(Qt::red);
+        w.rectangle(QRect(0, 0, 100, 300));
+        element->setGeometry(10, 10, 39, 71);
+        element->setPicture(*loadBytes("striped.wmf", w.finish()));
+        element->setIndex(7);
+        table.show();
+    }
+};
 
 // Mean absolute difference per channel (0 to 255), both blurred over three
 // pixels each way first.
@@ -524,28 +544,45 @@
 
     // The screen is scaled by 2 (see main): a picture element draws its
     // picture at twice its frame's size, not small and blown up, stretched
-    // to the frame. A pressable element is a button by the keys and to a screen reader; any
-    // other is a graphic that does not press. The mouse
-    // clicks either, when let go over it, and every click carries the index.
-    void elementsDrawAndPress()
-    {
-        const WorkDir dir;
-        tools::WmfWriter w = whitePaper(300, 300);
-        w.setBrush(Qt::red);
-        w.rectangle(QRect(0, 0, 100, 300));  // the left third
-        QWidget table;
-        auto *element = new PictureElement(&table);
-        element->setGeometry(10, 10, 39, 71);
-        element->setPicture(*loadBytes("striped.wmf", w.finish()));
-        element->setIndex(7);
-        table.show();
+    // to the frame. A turned picture is drawn turned, a cleared one no more.
+    void elementsDrawTheirPicture()
+    {
+        const ShownElement shown;
+        PictureElement *element = shown.element;
         const QImage shot = element->grab().toImage();
         // A blown-up picture blends red and white over several pixels along
         // the edge at 26 device pixels; one drawn at this size over one.
         for (int x = 0; x < shot.width(); ++x)
             QVERIFY(x == 26 || shot.pixelColor(x, 70) == (x < 26 ? Qt::red : Qt::white));
+        QCOMPARE(element->deviceSize(), shot.size());
+        // Turned, the red third is on the right, its edge as far from that side.
+        const Picture upright = element->picture();
+        element->setPicture(upright.turned());
+        const QImage turned = element->grab().toImage();
+        const int edge = shot.width() - 1 - 26;
+        for (int x = 0; x < turned.width(); ++x)
+            QVERIFY(x == edge || turned.pixelColor(x, 70) == (x > edge ? Qt::red : Qt::white));
+        // Turned once more, it is the first picture again and looks like it.
+        element->setPicture(element->picture().turned());
+        QVERIFY(element->picture() == upright);
+        QCOMPARE(element->grab().toImage(), shot);
+        // Cleared, the element is of one colour, whatever lies behind it.
+        element->clearPicture();
+        QVERIFY(element->picture().isNull());
+        const QImage cleared = element->grab().toImage();
+        QImage flat = cleared;
+        flat.fill(cleared.pixelColor(0, 0));
+        QCOMPARE(cleared, flat);
+    }
+
+    // A pressable element is a button by the keys and to a screen reader; any
+    // other is a graphic that does not press. The tooltip describes either.
+    void elementsPressByKeysAndReader()
+    {
+        ShownElement shown;
+        PictureElement *element = shown.element;
         // Focused, it is framed by a band of the highlight colour edged in white.
-        table.activateWindow();
+        shown.table.activateWindow();
         element->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return element->hasFocus(); }));
         const QImage band = element->grab().toImage();
@@ -557,6 +594,9 @@
         const QString press = QAccessibleActionInterface::pressAction();
         for (const bool pressable : {false, true}) {
             element->setPressable(pressable);
+            QCOMPARE(element->isPressable(), pressable);
+            element->setToolTip(pressable ? "The Sun" : "The Moon");
+            QCOMPARE(reader->text(QAccessible::Description), element->toolTip());
             QCOMPARE(reader->role(), pressable ? QAccessible::Button : QAccessible::Graphic);
             QCOMPARE(reader->actionInterface()->actionNames().contains(press), pressable);
             for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Escape})
@@ -564,17 +604,51 @@
             reader->actionInterface()->doAction(press);
             QCOMPARE(clicked.count(), pressable ? 4 : 0);
         }
-        QSignalSpy released(element, &PictureElement::mouseReleased);
-        QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(5, 6));
-        // Let go outside the picture, let go without a press, or pressed disabled: no click.
-        QTest::mousePress(element, Qt::RightButton, {}, QPoint(5, 6));
-        QTest::mouseRelease(element, Qt::RightButton, {}, QPoint(100, 100));
-        QTest::mouseRelease(element, Qt::LeftButton, {}, QPoint(5, 6));
-        QCOMPARE(released.count(), 3);
+        QVERIFY(element->focusPolicy() & Qt::TabFocus);
+        // Pressed disabled: no click.
         element->setEnabled(false);
         QVERIFY(!reader->actionInterface()->actionNames().contains(press));
         reader->actionInterface()->doAction(press);
-        QVERIFY(clicked.count() == 5 && clicked.first().at(0) == 7 && clicked.last().at(0) == 7);
+        QCOMPARE(clicked.count(), 4);
+        for (const QList<QVariant> &click : clicked)
+            QCOMPARE(click.at(0).toInt(), 7);
+    }
+
+    // The mouse clicks an element, pressable or not, when let go over it.
+    // Its events carry the index, the button and the place in the element.
+    void elementsPassTheMouseOn()
+    {
+        const auto carried = [](const QList<QVariant> &arguments, auto buttons, QPointF place) {
+            return arguments.at(0) == 7 && arguments.at(1).value<decltype(buttons)>() == buttons
+                && arguments.at(2).toPointF() == place;
+        };
+        const QPointF inside(5, 6), outside(100, 100);
+        for (const bool pressable : {false, true}) {
+            const ShownElement shown;
+            PictureElement *element = shown.element;
+            element->setPressable(pressable);
+            QSignalSpy clicked(element, &PictureElement::clicked);
+            QSignalSpy pressed(element, &PictureElement::mousePressed);
+            QSignalSpy moved(element, &PictureElement::mouseMoved);
+            QSignalSpy released(element, &PictureElement::mouseReleased);
+            QTest::mouseClick(element, Qt::LeftButton, {}, QPoint(5, 6));
+            QVERIFY(clicked.count() == 1 && clicked.first().at(0) == 7);
+            // Let go outside the picture, or let go without a press: no click.
+            QTest::mousePress(element, Qt::RightButton, {}, QPoint(5, 6));
+            QMouseEvent drag(QEvent::MouseMove, QPointF(20, 30), element->mapToGlobal(QPoint(20, 30)),
+                             Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(element, &drag);
+            QTest::mouseRelease(element, Qt::RightButton, {}, QPoint(100, 100));
+            QTest::mouseRelease(element, Qt::LeftButton, {}, QPoint(5, 6));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(pressed.count(), 2);
+            QVERIFY(carried(pressed.at(0), Qt::LeftButton, inside) && carried(pressed.at(1), Qt::RightButton, inside));
+            QCOMPARE(moved.count(), 1);
+            QVERIFY(carried(moved.at(0), Qt::MouseButtons(Qt::RightButton), QPointF(20, 30)));
+            QCOMPARE(released.count(), 3);
+            QVERIFY(carried(released.at(0), Qt::LeftButton, inside) && carried(released.at(1), Qt::RightButton, outside)
+                    && carried(released.at(2), Qt::LeftButton, inside));
+        }
     }
 };
 
